The crash report for an access violation or in-page error gives the address of the faulting instruction, but not the memory that the instruction tried to reach. Readers have to guess from the registers whether it was a null pointer, a freed block or a read-only page. When the exception record carries the details, the report should say whether the access was a read, write or execute, and at which address. It should also give the paging status for in-page errors, the containing module and section if any, and the state of that memory. Reports for other exceptions should stay the same.

LogExceptionReport reads two fields of the exception record: ExceptionCode and ExceptionAddress. ExceptionAddress is the address of the instruction that faulted, and the report prints it as "Fault address". For an access violation that is only half of the story, because the other half is the data address the instruction used. The system puts that address in ExceptionInformation, next to a value that tells reads, writes and executes apart, and the report ignores both.

The registers do not fill the gap reliably. An instruction can add a base, a scaled index and a displacement, so working out the address needs the disassembly as well as the register lines. For a bad pointer, the first question is whether the address is near zero, inside a module or in memory that has been released. The record already answers the first of these, and the system can be asked about the other two while the process is still alive.

Take a write through a null structure pointer to a field at offset 0x10. The record has code 0xC0000005 and two parameters, 1 and 0x10. Today the report prints "Exception code: C0000005 ACCESS_VIOLATION", then the instruction address, then goes straight to the registers. With the new code, the line "Memory access:  write at 0000000000000010" follows the fault address. A region line should come after it, and it probably says "free", since the lowest addresses are normally never allocated.

The second example is an in-page error with three parameters: 0, an address in a mapped file, and 0xC000009C. At present only the code, its name IN_PAGE_ERROR and the instruction address appear. The new lines give "read" with the data address, and then "Paging status:  C000009C". That status is the actual cause, here a bad block on the device, and without it a disk or network failure looks like a programming error.

I restrict this to the two codes whose parameters are documented to have this layout. Other exceptions use ExceptionInformation for their own purposes, so interpreting the first two slots as an access kind and an address would produce convincing nonsense. LogMemoryFault therefore returns at once for any other code, and those reports keep exactly the lines they have now. That includes stack overflow, where the extra path buffer on the stack would be most unwelcome.

NumberParameters also has to be respected. A record built by hand, or raised through RaiseException with no arguments, can carry 0xC0000005 and no parameters, and then the array contents mean nothing. With fewer than two parameters nothing is added, and the paging status additionally needs a third parameter. An access kind other than 0, 1 or 8 is printed as "unknown", but the address still appears, since it is useful even when the kind is not recognised.

For the location I call GetLogicalAddress instead of writing another module lookup. It already returns the module's file name, a 1-based section number and an offset, which is the form that can be matched against a build whatever base address the module was loaded at. If it returns false, as the tests of the program expect for heap memory, the module line is left out. An empty or placeholder module line would only add noise to the common case.

The module alone does not explain a fault, so the region is logged whether or not a module is found. A write to a constant is the clear case: the address is valid and belongs to a module, and only the page protection shows why the write failed. VirtualQuery supplies the base, size, state and protection in one call. The protection is meaningful only for committed pages, so I print zero for the other states and do not pass on a field that has no defined value there.

Some addresses have no region to describe. When an x64 instruction uses a non-canonical address, the processor does not supply the real one, and the record usually holds all ones. VirtualQuery fails for that value, so the function stops after the access line. The region line also describes memory at the time of the report, and another thread may have changed it since the fault. That is a limit of any inspection after the event, and I accept it.

One alternative is to append the access to the existing "Fault address" line. I prefer separate lines, because anyone who searches logs for the present text keeps finding it unchanged. Another is to name the paging status through ExceptionCodeName. When its lookup fails, though, that function returns the last name found, which could attach a wrong text to the status. The hexadecimal value is exact, so I print only that.

The new lines go directly after the fault address and before the registers, so the description of the fault reads as one block, and they use level 3 like the lines around them. The null checks at the top of LogExceptionReport already cover the record, so the helper can take it by reference. The unhandled-exception filter calls LogExceptionReport and gets the fuller report without any change. The comment at the top, which says that GetLogicalAddress works separately, has to be corrected, because the report now uses it too.

Tests should build records by hand and check the logged text. An access violation with parameters 1 and 0x10 should yield the write line with the padded address, and kinds 0 and 8 should yield "read" and "execute". The same code with no parameters, and a breakpoint with two parameters, should add nothing. An in-page error should show its status only when it has three parameters. A data address inside the test's own image should produce the module line, while a heap address should produce only the region line, marked "committed".

@@ -1,9 +1,10 @@
 /*
- * Turns a structured exception into log lines: the code's name, the fault address and the x64
- * registers, then the call stack between two marker lines. The name comes from a fixed table, or
- * else from NTDLL's message table. GetLogicalAddress separately maps an address to its loaded
- * module, a 1-based section number and an offset, by reading the module's PE headers in memory
- * once they test readable.
+ * Turns a structured exception into log lines: the code's name, the fault address, the memory that
+ * an access violation or in-page error was about, and the x64 registers, then the call stack
+ * between two marker lines. The name comes from a fixed table, or else from NTDLL's message table.
+ * GetLogicalAddress maps an address to its loaded module, a 1-based section number and an offset,
+ * by reading the module's PE headers in memory once they test readable; the report uses it for the
+ * data address of a memory fault.
  */
 #include "support/threads/crash_report.h"
 
@@ -18,6 +19,11 @@
 
 struct CodeName {
   DWORD code;
+  const char* name;
+};
+
+struct AccessName {
+  ULONG_PTR kind;
   const char* name;
 };
 
@@ -47,9 +53,69 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+// What the instruction tried to do, by the first parameter of a memory fault.
+const AccessName kAccessNames[] = {
+    {0, "read"},
+    {1, "write"},
+    {8, "execute"},
+};
+
 // The shared answer for names NTDLL supplies: each successful lookup overwrites it, so a pointer
 // from an earlier call can change. Until the first success it holds an empty string.
 char systemCodeName[512];
+
+const char* MemoryAccessName(ULONG_PTR kind) {
+  for (const auto& entry : kAccessNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return "unknown";
+}
+
+const char* MemoryStateName(DWORD state) {
+  switch (state) {
+    case MEM_COMMIT:
+      return "committed";
+    case MEM_RESERVE:
+      return "reserved";
+    case MEM_FREE:
+      return "free";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs the data address of an access violation or in-page error and what is known of the memory
+// there. Other codes give their parameters other meanings, so nothing is logged for them.
+void LogMemoryFault(const EXCEPTION_RECORD& record) {
+  const bool inPageError = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPageError && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  if (record.NumberParameters < 2) return;
+  const auto* address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+  DebugLog(3, "Memory access:  %s at %016I64X", MemoryAccessName(record.ExceptionInformation[0]),
+           static_cast<uint64_t>(record.ExceptionInformation[1]));
+  // The third parameter is the NTSTATUS of the failed paging operation.
+  if (inPageError && record.NumberParameters >= 3) {
+    DebugLog(3, "Paging status:  %08X", static_cast<unsigned>(record.ExceptionInformation[2]));
+  }
+
+  char moduleName[MAX_PATH];
+  DWORD section = 0;
+  uintptr_t offset = 0;
+  if (GetLogicalAddress(address, moduleName, sizeof(moduleName), section, offset)) {
+    DebugLog(3, "Memory module:  %s section %u offset %016I64X", moduleName, static_cast<unsigned>(section),
+             static_cast<uint64_t>(offset));
+  }
+
+  // The query fails for addresses outside the user range, such as the all-ones address that
+  // stands for a non-canonical pointer.
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof(region)) == 0) return;
+  // The protection is defined for committed pages only.
+  const DWORD protection = region.State == MEM_COMMIT ? region.Protect : 0;
+  DebugLog(3, "Memory region:  %016I64X size %016I64X %s protection %08X",
+           static_cast<uint64_t>(reinterpret_cast<uintptr_t>(region.BaseAddress)),
+           static_cast<uint64_t>(region.RegionSize), MemoryStateName(region.State), static_cast<unsigned>(protection));
+}
 
 }  // namespace
 
@@ -69,6 +135,8 @@
 
 // The 64-bit registers are printed in full: cut to their low halves, the
 // fault address and the pointers of a 64-bit process could not be found.
+// The fault address is that of the instruction; the memory it tried to
+// reach follows on lines of its own when the record names it.
 void LogExceptionReport(const EXCEPTION_POINTERS* exception) {
   if (exception == nullptr || exception->ExceptionRecord == nullptr || exception->ContextRecord == nullptr) return;
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -76,6 +144,7 @@
   DebugLog(3, "Exception code: %08X %s", static_cast<unsigned>(record.ExceptionCode),
            ExceptionCodeName(record.ExceptionCode));
   DebugLog(3, "Fault address:  %016I64X", static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)));
+  LogMemoryFault(record);
   // The labels keep the 32-bit register names, but the values are the full 64-bit Rxx fields,
   // which exist only in the x64 CONTEXT.
   DebugLog(3, "Registers:\tEAX=%016I64X EBX=%016I64X ECX=%016I64X EDX=%016I64X", context.Rax, context.Rbx, context.Rcx,
